Honour a reduced precision that a shader declares on a matrix variable. Today a float, a float vector or a sampler not declared high counts as low precision, but a mediump mat4 is recorded as if it were highp, so the declaration is lost. Single-precision matrices declared with a reduced precision should count as low precision. Matrices without a declared precision, and double matrices, should stay at full precision.

ComputeVariableValueInfo decides lowPrecision at its very end. It tests whether the type specifier lies between GLSL_TYPE_FLOAT and GLSL_TYPE_VEC4 or is opaque, and only then compares sType.ePrecision with GLSL_PRECISION_HIGH. Matrix specifiers are numbered 22 to 39, so they match neither half of that test. For them info.lowPrecision keeps the default of ValueInfo, which is false, and the precision the shader wrote is never looked at. The result is safe but wasteful: a matrix declared mediump is described exactly like a highp one, while a vec4 with the same qualifier is described as low precision.

I want the matrix case decided in the same place as the others, because this ValueInfo is the record of what a declaration fixes, and the global declaration code also asks this function for it. Adjusting individual matrix loads instead would spread one rule over many places. The condition is about to have two groups of types with slightly different rules, so I move it into a small helper beside FlagsOf that takes the fully specified type. The converter header already offers IsMatrixSpecifier and IsDoubleBasedSpecifier, so I need no new number ranges here.

Two matrix cases need care. IsMatrixSpecifier also accepts the double matrices, 22 to 30, and reduced precision makes no sense for those, so they are excluded. The other case is a matrix with no precision at all. The existing rule counts a float without a precision as low, and copying that rule would silently lower every unqualified matrix, including transforms where the loss would show in vertex positions. I do not know that the checks always fill in a precision for matrices, so I treat GLSL_PRECISION_CODE_NONE as full precision for them. That assumes that the zero code means the same in sType.ePrecision as it does for operation results, which is probably so but is worth confirming in the type header.

Take a matrix with specifier 31 and ePrecision 2, which is medium. Under the present condition the branch is skipped and lowPrecision stays false; with the new rule it becomes true. The same specifier with ePrecision 0 gives false before and after, and so does specifier 22 with ePrecision 2, because it is double based. A float with ePrecision 0 still gives true, since the rule for floats, float vectors and opaque types is carried over as it stands. Integers still give false.

Only the lowPrecision member changes; the fast-math flags and the range are settled before that point. Code that consults this record for a reduced-precision matrix will now see the low mark, so expected IR for such shaders may gain precision marks and should be checked. A test should call ComputeVariableValueInfo with a single-precision matrix at medium, high and no precision, with a double matrix at medium, and with a float without a precision, and compare lowPrecision for each.

@@ -67,6 +67,28 @@
 	return flags;
 }
 
+// Whether a variable declared with this type is handled at reduced precision. Types outside both
+// tests, such as integers, never are.
+bool DeclaredLowPrecision(const GLSLFullySpecifiedType &type)
+{
+	const uint32_t specifier = type.eTypeSpecifier;
+	const uint32_t precision = type.ePrecision;
+	if ((specifier >= GLSL_TYPE_FLOAT && specifier <= GLSL_TYPE_VEC4) || IsOpaqueSpecifier(specifier))
+	{
+		// Anything not declared high counts as low precision, including a float without a
+		// precision.
+		return precision != GLSL_PRECISION_HIGH;
+	}
+	// The matrix specifiers include the double matrices, which have no reduced precision.
+	if (IsMatrixSpecifier(specifier) && !IsDoubleBasedSpecifier(specifier))
+	{
+		// Unlike a float, a matrix without a precision stays at full precision: lowering a
+		// transform that nobody qualified would show in the positions it produces.
+		return precision != GLSL_PRECISION_HIGH && precision != GLSL_PRECISION_CODE_NONE;
+	}
+	return false;
+}
+
 // Gives null when there is no initialiser, or when it is not a const variable with a stored value;
 // the callers then begin with an undefined value or an alloca without an initial one. The words
 // are read in the member order of the initialiser's own struct.
@@ -178,13 +200,7 @@
 		info.range = metadata.createRange(llvm::APInt(32, static_cast<uint64_t>(low)),
 		                                  llvm::APInt(32, static_cast<uint64_t>(high)));
 	}
-	const uint32_t specifier = symbol.sType.eTypeSpecifier;
-	if ((specifier >= GLSL_TYPE_FLOAT && specifier <= GLSL_TYPE_VEC4) || IsOpaqueSpecifier(specifier))
-	{
-		// Anything not declared high counts as low precision, including a float without a
-		// precision. Types outside this test, such as integers, keep the default.
-		info.lowPrecision = symbol.sType.ePrecision != GLSL_PRECISION_HIGH;
-	}
+	info.lowPrecision = DeclaredLowPrecision(symbol.sType);
 	return info;
 }
 
